When the forked child cannot start the program, its message names the failed step but gives no reason. "execve" reads the same for a missing file and a refused permission. A bad redirection says only "its standard streams", and a parent that has already ended is reported as a prctl failure. Whoever reads a failing test then has to guess. The message should add the system's explanation where a system call failed, and say which of the three streams could not be set up. It should report an ended parent as such. It must not give a misleading reason where no call failed. Exit status 127 stays.

Today run_forked_child keeps one string, failed, and writes it after "could not start the program: ". The errno value that explains the failure is still there when execve returns, but nothing reads it before _exit(127). The parent only gets status 127 and that one line on standard error, so the reason is lost with the child. That is the wrong place to lose it, because a start that fails in the child is usually an environment problem, and those are hard to reproduce.

Two steps are also named too loosely. The loop over the three targets returns "its standard streams" whichever one failed, although target says exactly which one it was. The first condition in set_up joins the prctl call and the getppid comparison with ||, so both come out as "prctl". In the second case prctl has succeeded and the test process has simply gone.

The obvious way to add a reason is to call strerror, but this child is a copy of a process that may have threads, and each step must make only async-signal-safe calls. strerror may translate its text and allocate, so a lock held by another thread at the fork could hang the child. glibc's strerrordesc_np returns the untranslated description and is documented as async-signal-safe. It is older than glibc's close_range wrapper, which the child already relies on, so it should not raise the library requirement. Printing the bare errno number would also be safe, but then each reader has to look it up.

I could have set_up return a structure holding the step and the error. errno already carries the second half, though, and the functions underneath report failure as a bool right after the failing call. So I keep the const char * result and define what errno means beside it: the reason, or 0 if no call failed. That makes me responsible for the places where errno would be stale or overwritten.

There are three such places. In open_onto, close runs after a failed dup2 and could replace its error, so I save errno around it. When getppid differs from child.parent, no call has failed, so errno becomes 0 and the step reads "the test has ended". In wait_at, a read that returns 1 means that someone wrote a byte instead of closing the writer. The function rightly returns false, but read has set no error, so errno is cleared there too. The comment on wait_at mentions only a failed read, so it needs to cover the byte as well.

Take a standard output file in a directory that does not exist. The present lines write "could not start the program: its standard streams". The new ones write "could not start the program: its standard output: No such file or directory". If execve is refused for lack of permission, "could not start the program: execve" becomes "could not start the program: execve: Permission denied". A stray byte at the gate still gives "could not start the program: the gate", with no reason after it.

In run_forked_child, errno has to be copied before the first say, since a failing write would change it. The reason goes after the step name, so the start of the execve line stays as it is. A test that matches that whole line, or looks for "its standard streams", would need adjusting. I think that is unlikely, but it should be checked.

A test can pin this down with a start that sets umask, which Process makes through the fork, with standard error on a pipe and a program file that may not be executed. It should expect status 127, the word execve and the permission text. A second case can write one byte to the gate and expect the line to end right after "the gate". The stream case needs more care: the loop connects descriptor 2 last, so a failure on standard output is written to the test's own standard error and not to the pipe.

@@ -21,7 +21,9 @@
     if (fd < 0) return false;
     if (fd == target) return true;  // target was closed in the test
     const bool moved = dup2(fd, target) == target;
+    const int error = errno;
     (void)close(fd);  // the copy at target stays open
+    errno = error;    // dup2's, if it failed: close may have set its own
     return moved;
 }
 
@@ -66,14 +68,24 @@
     return setgroups(0, nullptr) == 0 && setresgid(id, id, id) == 0 && setresuid(id, id, id) == 0;
 }
 
+// What set_up calls the step that connects each standard stream, by descriptor.
+constexpr const char *STREAM_STEPS[] = {"its standard input", "its standard output",
+                                        "its standard error"};
+
 // Sets up everything that child says but the program; the step that failed, or nullptr.
+// After a failure errno says the reason, or is 0 if no call failed.
 const char *set_up(const ForkedChild &child) {
     // A test that dies takes a held child along instead of releasing it; the parent
     // check closes the race with a death before the prctl.
-    if (child.gate >= 0 && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != child.parent))
-        return "prctl";
+    if (child.gate >= 0) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return "prctl";
+        if (getppid() != child.parent) {
+            errno = 0;  // what an earlier call left there is not the reason
+            return "the test has ended";
+        }
+    }
     for (int target = 0; target < 3; ++target) {
-        if (!set_up_stream(target, child.streams[target])) return "its standard streams";
+        if (!set_up_stream(target, child.streams[target])) return STREAM_STEPS[target];
     }
     // After the streams are in place: no other descriptor of the test's (a runner's
     // pipe, say, or the gate's writer) reaches the program.
@@ -86,18 +98,29 @@
     return nullptr;
 }
 
-// Waits at the gate until every writer of it is closed; false if the read failed.
+// Waits at the gate until every writer of it is closed; false if the read failed (errno
+// says why) or if a byte came, which no writer should send (errno is then 0).
 bool wait_at(int gate) {
     char byte;
     ssize_t n;
     do {
         n = read(gate, &byte, 1);
     } while (n < 0 && errno == EINTR);
+    if (n > 0) errno = 0;  // the read itself went well
     return n == 0;
 }
 
 // Writes text to standard error; a failure is not reported, as there is nowhere to.
 void say(const char *text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// Writes ": " and the meaning of error, an errno value; nothing if it is 0 or unknown.
+void say_reason(int error) {
+    // Not strerror, which may translate and allocate: this one is async-signal-safe.
+    const char *reason = error != 0 ? strerrordesc_np(error) : nullptr;
+    if (reason == nullptr) return;
+    say(": ");
+    say(reason);
+}
 
 }  // namespace
 
@@ -108,8 +131,10 @@
         (void)execve(child.argv[0], child.argv, child.envp);
         failed = "execve";
     }
+    const int error = errno;  // the failed step's, before a write can change it
     say("could not start the program: ");
     say(failed);
+    say_reason(error);
     say("\n");
     _exit(127);
 }
